Every solved word throws the same white, pale yellow and pale blue specks, and every revealed letter the same yellow and white ones. A key word, a clueless word and a ghost word each have their own box colours, yet their effects look exactly like a plain word's. The bursts from a default word box should match its kind: golden for key words, violet for clueless ones, teal for ghosts. That way a special word also feels special when it is played. Plain and start words keep today's colours, as do the two effects when built directly. Counts, speeds, sizes and lifetimes stay as they are.

The word box gets its effects in `WordButton`, where `correctExpl` is set to `SolveBurst` and `partialExp` to `LetterSparkle`. Both are static functions without arguments, and each passes one fixed entry of `kLooks` to `Burst`. Nothing about the box reaches them, so the specks cannot depend on the word. `ApplyLooks`, called right after, gives the same `WordObject` its set of frames, so the box knows its kind's colours while its effects do not.

Take a key word that is solved. `kLooks.solve` holds seven specks and three colours, so under the present lines specks 0, 1 and 2 are white, RGB(255, 221, 120) and RGB(160, 230, 255), and speck 3 is white again. A plain word gives exactly the same list. With the new lines the key word's first three specks are RGB(255, 205, 56), RGB(255, 240, 176) and RGB(255, 164, 58), and speck 3 is the first gold again. A plain word still gets white, pale yellow and pale blue.

The factories have to learn the kind at the moment they are called, because the box is built before it has a word. A lambda that captures `wo` does that, in the same way as `onClick` a few lines below. `NodeFactory` takes no arguments, and I cannot widen it without touching `core/word_object.h`, so a capture is the natural route. It also leaves the signatures of `SolveBurst` and `LetterSparkle` alone, and they keep building the plain versions for anyone who calls them directly.

For the kind itself I read `wo->frame()`, which the header describes as the frame the box shows now, and compare it with the box's own frame members. The word record probably holds a type as well, but the colours are meant to go with what the player sees, and the frame is exactly that. `WordFrame` has a defaulted `operator==`, so the comparison needs no extra code. It also follows a scene that replaces the frames on a default box, since I compare against the members of `wo` and not against the constants in `kLooks`.

The order of events inside a solve matters here. I have not checked whether the box switches to its solved frame before or after it asks for the burst. `BurstsFor` therefore accepts both frames of a kind, open and solved, and returns the same bursts for either. A key word showing `wordboxKey` and one showing `wordboxKeySolved` both come out golden, so the result does not hinge on that order.

Two cases need a defined answer. A box that has just been built shows a frame that matches none of its own, and a start word shows `wordboxStartWord`; both fall through to `plainBursts`, which is today's look. If a scene gives two kinds the same frame, the plain pair is tested first, so a plain word never turns golden because a key frame happens to equal its own. A key word that looks plain then gets the plain burst too, which is consistent with its box.

For the looks I do not want three more full copies of the numbers for speed, size and life, because they would drift apart the first time someone tunes the burst. `Burst::WithColors` copies every value and replaces only the colours, and it keeps `colorCount`. The letter sparkle has a count of 2, so it alternates between the first two colours it is given and does not reach the third. That is why each set lists its strong colour first and its pale one second: a key word's letter sparkle is gold, cream, gold, cream, gold.

Everything stays `constexpr`. `plainBursts` and the coloured sets are declared after `solve` and `letter`, which matters because default member initializers run in declaration order and each set reads those two. The choice of colours draws nothing from `EffectRandom`, so angles, speeds, sizes and lives come from the same sequence of draws as before for every kind.

On lifetime, the functions now hold a raw pointer to the `WordObject` that stores them, so `wo` is valid whenever the box calls its own effects. Someone who copied `correctExpl` out and called it after the box is gone would now be in trouble, where the free function was safe. I consider that acceptable, since the effects belong to the box, and a comment states the assumption. The node names now serve two places each, so they become constants and the coloured bursts keep the names "Solve Burst" and "Letter Sparkle".

A test should build a default box, bring it to each kind in open and solved state, call both factories and check the `Image` colours of the children. It should also pin that a fresh box and a start word give the same colours as `SolveBurst` and `LetterSparkle`, and that the number of specks remains 7 and 5 for every kind.

@@ -2,9 +2,9 @@
  * Assembles the nodes of a level's board, taking most sizes and colours from one constant table.
  * Build lays out the camera, the stacked layers and the GameManager that receives them as parents,
  * while the other functions make single pieces that belong to the caller. A word box carries the
- * two burst builders as functions, so an effect is made only when one is called. Its specks then
- * move themselves frame by frame from values drawn at creation, until they have faded and switch
- * themselves off.
+ * two burst builders as functions, so an effect is made only when one is called, in colours that
+ * suit the frame the box shows at that moment. Its specks then move themselves frame by frame from
+ * values drawn at creation, until they have faded and switch themselves off.
  */
 #include "core/board_factory.h"
 
@@ -44,6 +44,10 @@
     Color colors[3];
     int colorCount;
     float life;
+    // The same burst in other colours; the colour count stays, so with 2 the third is not reached.
+    constexpr Burst WithColors(Color a, Color b, Color c) const {
+      return {count, speedMin, speedMax, sizeMin, sizeMax, {a, b, c}, colorCount, life};
+    }
   };
   // Seven specks fly at 90 to 220 units per second, measure 9 to 16 units and take the three
   // colours in turn.
@@ -51,6 +55,19 @@
   // The colour count is 2, so the specks alternate between the first two colours and the third
   // entry is not reached.
   Burst letter{5, 40, 110, 6, 11, {Color::RGB(255, 231, 140), Color(1, 1, 1, 1), Color(1, 1, 1, 1)}, 2, 0.7f};
+  // Both bursts for one kind of word. The kinds differ in colour alone, and each lists its strong
+  // colour first and its pale one second, as a letter's sparkle uses just these two.
+  struct KindBursts {
+    Burst solve, letter;
+  };
+  constexpr KindBursts InColors(Color a, Color b, Color c) const {
+    return {solve.WithColors(a, b, c), letter.WithColors(a, b, c)};
+  }
+  // These read the two bursts above, so they have to stay below them.
+  KindBursts plainBursts{solve, letter};
+  KindBursts keyBursts = InColors(Color::RGB(255, 205, 56), Color::RGB(255, 240, 176), Color::RGB(255, 164, 58));
+  KindBursts cluelessBursts = InColors(Color::RGB(176, 146, 245), Color::RGB(228, 214, 255), Color::RGB(140, 112, 214));
+  KindBursts ghostBursts = InColors(Color::RGB(72, 208, 197), Color::RGB(200, 250, 244), Color::RGB(38, 168, 158));
   float speckCorner = 0.3f, speckTilt = 90, spin = 180;
   float angleJitter = 0.3f, lifeMin = 0.8f, lifeMax = 1.2f;  // parts of a speck's share of the turn, of the life
   float drag = 0.15f, shrink = 0.7f;  // the speed kept after a second, the size lost by the end
@@ -91,6 +108,25 @@
   }
   return root;
 }
+
+constexpr const char* kSolveBurstName = "Solve Burst";
+constexpr const char* kLetterSparkleName = "Letter Sparkle";
+
+// The bursts that go with the frame a box shows now. The open and the solved frame of a kind give
+// the same answer, so it does not matter whether a solve changes the frame before or after it
+// asks for the effect.
+const BoardLooks::KindBursts& BurstsFor(const WordObject& wo) {
+  const WordFrame& shown = wo.frame();
+  const auto shows = [&shown](const WordFrame& open, const WordFrame& solved) {
+    return shown == open || shown == solved;
+  };
+  // Plain words come first: where a scene gives two kinds the same frame, the plain look wins.
+  if (shows(wo.wordbox, wo.wordboxSolved)) return kLooks.plainBursts;
+  if (shows(wo.wordboxKey, wo.wordboxKeySolved)) return kLooks.keyBursts;
+  if (shows(wo.wordboxClueless, wo.wordboxCluelessSolved)) return kLooks.cluelessBursts;
+  if (shows(wo.wordboxGhost, wo.wordboxGhostSolved)) return kLooks.ghostBursts;
+  return kLooks.plainBursts;  // a start word, or a box that has not been given a word yet
+}
 }  // namespace
 
 void BoardSparkle::Update() {
@@ -118,11 +154,11 @@
 }
 
 std::unique_ptr<Node> BoardFactory::SolveBurst() {
-  return Burst("Solve Burst", kLooks.solve);
+  return Burst(kSolveBurstName, kLooks.solve);
 }
 
 std::unique_ptr<Node> BoardFactory::LetterSparkle() {
-  return Burst("Letter Sparkle", kLooks.letter);
+  return Burst(kLetterSparkleName, kLooks.letter);
 }
 
 // Whole frames are assigned, so a sprite or radius set earlier on any of these nine goes back to
@@ -173,8 +209,10 @@
   wo->button = btn;
   wo->wordGlow = anim;
   wo->wordGlowCanvas = glow;
-  wo->correctExpl = SolveBurst;
-  wo->partialExp = LetterSparkle;
+  // The kind is read at each call, as the box has no word yet. The WordObject holds these two
+  // functions itself, so wo is valid whenever it calls them.
+  wo->correctExpl = [wo] { return Burst(kSolveBurstName, BurstsFor(*wo).solve); };
+  wo->partialExp = [wo] { return Burst(kLetterSparkleName, BurstsFor(*wo).letter); };
   ApplyLooks(*wo);
   // The raw pointer is sound because the button and the WordObject sit on the same node.
   btn->onClick = [wo] { wo->Select(); };
